While a project archive unpacks, the gauge shows only a bar and a percentage. Nobody can tell how large the project is or how long the wait will be, which matters for big archives because the window answers nothing meanwhile. The gauge should state the amount written and the total, in the interface language's wording, plus a rough time left once the pace can be judged. It should not be redrawn for every progress call when nothing visible has changed. After an archive whose total was reported as zero, clearing the progress must leave an ordinary empty gauge, not a busy one.

The progress callback that sevenZipOwner hands out does one thing: it forwards total and done to SevenZipProgress. That function scales both numbers into int, sets them on Gauge1 and calls repaint. The user therefore gets a moving bar and whatever text a QProgressBar produces by itself, which is a percentage. The byte counts are available at this point and are thrown away, although they are what tells a short wait from a long one.

The missing time estimate needs something the present code does not have, namely memory between two calls. An estimate compares the bytes written with the time since unpacking began, and SevenZipProgress only sees the current pair. A member of TMainForm could hold the start time, but that would widen the window class for a value that matters only during one extraction. The callback is created anew by each sevenZipOwner call, so state captured in the lambda has the right lifetime and starts fresh for the next archive.

I therefore put a small class, UnpackCaption, into the unnamed namespace and let the progress lambda own one by value. The lambda becomes mutable, which std::function accepts even when the SevenZipOwner is passed as const. SevenZipProgress keeps its signature and its job of setting the range and the value, so the scaling of totals beyond the int range stays as it is. The caption works from the unscaled byte counts, because the shifted ones would give wrong amounts for exactly the archives where the amount is most interesting.

Take a total of 838860800 bytes, which is 800 MB at 1048576 bytes each, with 209715200 bytes done five seconds after the first call. Today the maximum is 838860800, the value is 209715200 and the default text reads 25%. With the caption, the range and the value are identical, but the English text reads "200 / 800 MB, about 15 s left". The 15 comes from five seconds multiplied by the remaining 629145600 bytes and divided by the 209715200 bytes already written.

The percentage disappears from the text during unpacking. I accept that, because the bar itself already shows the share, while the amounts and the time appear nowhere else. QProgressBar shows its text by default; whether the code that builds Gauge1 leaves that default alone, and gives it enough width for the longer words, still has to be checked.

Small projects need a different unit, or the caption would say nothing useful. Below 10 MB the amounts are given in KB. Both numbers are rounded up, so a 300-byte archive that is finished reads "1 / 1 KB" and not "0 / 0 KB". Because the same rounding applies to both, the two numbers agree when the work is complete. A done count above the total is limited to the total, just as SevenZipProgress already limits the bar.

The first moments of an extraction give a wild estimate, so the time left appears only after two seconds. It is also omitted while nothing has been written, which avoids a division by zero, and once everything has been written, since there is nothing left to wait for. Above sixty seconds the estimate is given in whole minutes, rounded up, because a long forecast in seconds would change constantly and suggest a precision it does not have. The clock is steady_clock, so a change of the system time cannot distort the result.

Redrawing is the second weakness. The explicit repaint runs on every callback, even if the bar has not moved by a visible amount. QProgressBar::setValue already repaints a visible bar when the change is large enough to show, so the unconditional call mostly repeats work. It cannot simply vanish, though: setFormat only schedules an update, and that update would wait for the event loop while the unpacking holds the main thread. So the lambda repaints once when the caption differs from the format the gauge has, and otherwise leaves drawing to setValue.

I considered skipping progress calls by time, for example ignoring those within 50 ms of the last. That would leave the gauge's value behind the reported one, and the final call could be swallowed unless it were treated specially. Setting the value on every call and saving only the redundant painting keeps the gauge exact at all times.

A zero total is the awkward case. SevenZipProgress then sets the maximum to 0, and a QProgressBar with the range 0 to 0 is drawn as busy and has no text. That is a fair picture while the total is unknown, so I leave it alone and return an empty caption for it. The fault lies in clearProgress, which sets the value to 0 and leaves the range at 0 to 0, so the gauge goes on looking busy after the work has ended.

clearProgress therefore has to restore more than the value. It sets the range to 0 to 100, resets the format so that the last caption does not remain beside an empty bar, and then sets the value to 0. The value comes last because setting a narrower range can reset a QProgressBar whose old value lies outside it. After a normal archive the result looks as before: an empty bar at zero percent. The project loads call clearProgress after unpacking, so they need no change.

A test can drive the callback from sevenZipOwner directly, since that function is public. It should pin down that value and maximum for an ordinary total are what they are now, that a first call with 300 of 300 bytes gives "1 / 1 KB", and that a total above the int range still shows unscaled megabytes. It should also report a total of zero, clear the progress through an actual load, and expect a maximum of 100 with the value 0. The time left depends on the real clock, so a test should look only for its absence on the first call and not compare an exact number of seconds.

@@ -1,5 +1,6 @@
 // What the link and a project load read off the main window and set on it (LinkSite, LoadSite),
-// and the window's commands that hand on to the link: Connect and the 500 ms tick.
+// the window's commands that hand on to the link (Connect and the 500 ms tick), and the gauge's
+// words while a project unpacks.
 #include "shell/orvex/main_form.h"
 
 #include "platform/access_database.h"
@@ -15,13 +16,67 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvex {
 
 namespace {
 
 Q_LOGGING_CATEGORY(archiveLog, "orvex.archive", QtWarningMsg)
+
+// The words on the gauge while one archive unpacks: how much of it is written and, once the pace
+// can be told, about how long the rest takes.
+class UnpackCaption {
+public:
+    // Empty while the total is not known: the gauge is busy then and shows no text.
+    QString at(uint64_t total, uint64_t done)
+    {
+        if (total == 0)
+            return QString();
+        const auto now = Clock::now();
+        if (!start_)
+            start_ = now;
+        done = std::min(done, total);
+        const QString written = amounts(total, done);
+        const std::chrono::duration<double> elapsed = now - *start_;
+        if (elapsed < kPaceKnownAfter || done == 0 || done == total)
+            return written;
+        return written + timeLeft(elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPaceKnownAfter{2};
+    // Smaller archives are told in KB.
+    static constexpr uint64_t kMegabytesFrom = uint64_t{10} << 20;
+
+    // Both amounts are rounded up, so that they agree at the end.
+    static QString amounts(uint64_t total, uint64_t done)
+    {
+        const bool megabytes = total >= kMegabytesFrom;
+        const uint64_t unit = uint64_t{1} << (megabytes ? 20 : 10);
+        const auto inUnits = [unit](uint64_t bytes) {
+            return QString::number(bytes / unit + (bytes % unit != 0 ? 1 : 0));
+        };
+        return inUnits(done) + QStringLiteral(" / ") + inUnits(total)
+            + (megabytes ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+    }
+
+    // Whole minutes above one minute: a long guess in seconds would change all the time.
+    static QString timeLeft(double seconds)
+    {
+        const bool minutes = seconds > 60.0;
+        const QString number = QString::number(std::ceil(minutes ? seconds / 60.0 : seconds), 'f', 0);
+        if (minutes)
+            return uiText(QStringLiteral("，约剩 %1 分钟"), QStringLiteral(", about %1 min left")).arg(number);
+        return uiText(QStringLiteral("，约剩 %1 秒"), QStringLiteral(", about %1 s left")).arg(number);
+    }
+
+    std::optional<Clock::time_point> start_;   // the first progress with a known total
+};
 
 uint16_t portChoice(const QComboBox *box) { return static_cast<uint16_t>(std::max(0, box->currentIndex())); }
 
@@ -84,7 +139,16 @@
 shell::SevenZipOwner TMainForm::sevenZipOwner()
 {
     shell::SevenZipOwner owner;
-    owner.progress = [this](uint64_t total, uint64_t done) { return SevenZipProgress(total, done); };
+    owner.progress = [this, caption = UnpackCaption()](uint64_t total, uint64_t done) mutable {
+        const bool goOn = SevenZipProgress(total, done);
+        // The event loop does not run while the archive unpacks, so new words are drawn here.
+        const QString words = caption.at(total, done);
+        if (words != Gauge1->format()) {
+            Gauge1->setFormat(words);
+            Gauge1->repaint();
+        }
+        return goOn;
+    };
     owner.refusedMember = [](const QString &member, const QString &reason) {
         addRecentEvent(uiText(QStringLiteral("工程文件成员[ ") + member + QStringLiteral(" ]未解压: ") + reason,
                               QStringLiteral("Project member[ ") + member + QStringLiteral(" ]not unpacked: ") + reason));
@@ -105,11 +169,17 @@
         ++shift;
     const auto maximum = static_cast<int>(total >> shift);
     Gauge1->setMaximum(maximum);
+    // setValue repaints the gauge itself once the bar has moved far enough to see.
     Gauge1->setValue(static_cast<int>(std::min<uint64_t>(done >> shift, static_cast<uint64_t>(maximum))));
-    Gauge1->repaint();
     return true;
 }
 
-void TMainForm::clearProgress() { Gauge1->setValue(0); }
+void TMainForm::clearProgress()
+{
+    // A total of 0 leaves the range 0..0, which the gauge draws as busy whatever its value.
+    Gauge1->setRange(0, 100);
+    Gauge1->resetFormat();
+    Gauge1->setValue(0);
+}
 
 } // namespace orvex
